The layout of the score file is spelled out twice, once where `Load` reads an entry and once where `Save` writes it, and only comments keep the two in step. The ranking rule and the cut to `kMaxEntries` are likewise repeated. A slip in one copy would make saved scores unreadable or let the table's rules drift apart.

Please rework this so that the entry layout, the ranking rule and the size limit are each stated once. Behaviour must stay as it is: the file bytes, the entries kept from damaged or overlong files, the warning text and the player notice.

The score table reads and writes its file by hand in two places. `Load` transfers name, level and score for each entry, and `Save` transfers the same three fields in the same order. Nothing in the code links the two sequences. The link exists only in comments, one saying that `Load` reads in the order `Save` writes, and another in `Save` warning that `Load` depends on that order.

That arrangement is fragile because level and score are both 4-byte numbers. If someone swapped the two calls in `Save` alone, perhaps to match the order of the members in `ScoreEntry`, everything would still compile and no read would fail. An entry with level 2 and score 80 would come back with level 80 and score 2. The file carries no field tags, so the damage check could not notice it.

The streams are already built to avoid this. A `BinaryStream` knows which way it goes, and the same transfer call serves both reader and writer. So one function, `TransferEntry`, can take a `BinaryStream&` and a `ScoreEntry&` and name the three fields once. The reader and the writer then cannot disagree about an entry, because both call that function.

The obvious further step is to hand the whole list to the container form of `TransferValue` in value_transfer.h. I decide against it, because it treats the count differently. It fails the stream at once when the bytes left cannot hold the stated count, before any element is read. `Load` deliberately distrusts the count and keeps each whole entry it finds. I therefore keep the explicit loop, and I give the entry function a name of its own rather than making it another `TransferValue` overload, so that nobody expects the container form to apply.

With the entry layout settled, the two directions can be separate helpers in the anonymous namespace. `DecodeEntries` takes the bytes, fills a list and a count, and returns false when the bytes are damaged. `EncodeEntries` takes the list and returns the bytes. They sit next to each other, so the leading count, which each of them still transfers itself, is easy to compare. `Save` becomes a single call to `WriteSaveFile`, and `Load` is left with judging the result.

The damage test has to carry over exactly. At present a file is damaged when the reader has failed or when `BytesLeft()` is not zero. `DecodeEntries` returns the negation of that: no failure and no bytes left. Out parameters suit this better than a returned list alone, since a damaged file still yields entries and a count, and the warning needs both of them.

Take a file whose count is 3, with ann at level 1 and score 90, bob at level 2 and score 80, and a third entry cut off in the middle of its name. Today the loop keeps ann and bob, the third transfer fails, and the warning says "2 whole entries of 3 kept". With the helpers, `DecodeEntries` pushes the same two entries, returns false and leaves the count at 3, so the warning reads the same. `m_fileMatches` is false in both versions.

A wildly wrong count works the same way. If the first four bytes read as 4294967295 and two whole entries follow, the loop stops at the first failed entry and two entries remain. The container transfer would have kept none of them. This is the case that best justifies the explicit loop, and a test should pin it down.

The ranking rule is also written twice, once as a hand-made neighbour comparison in `IsSorted` and once as a lambda inside `Sort`. I want one comparator, `RanksAbove`, used by both. `std::is_sorted` with that comparator reports a list as unsorted only when a later entry ranks above its predecessor, which is the present test of `it->score < std::next(it)->score`. Equal neighbours still count as sorted, and so do lists with no entry or one. The algorithm needs only forward iterators, so a `std::list` is fine, but the file has to include `<algorithm>`.

The cut to `kMaxEntries` appears as the same loop in `Load` and in `AddEntry`, each time directly after `Sort()`. Moving it into `Sort` states the limit's effect once. `Sort` is a private member that the header already declares, so this needs no new declaration. `UpdateEntry` also sorts, according to its declaration comment, but it only overwrites an existing entry in a table that is already within the limit, so the cut does nothing there.

The tie rule in `AddEntry` survives, because the newcomer is still appended before a stable sort. With ten entries whose last score is 100, a newcomer with 100 lands in eleventh place. Today `pop_back` removes it, and in the new version `resize(kMaxEntries)` removes it. A newcomer with 101 moves ahead of that last entry, and the old 100 is dropped instead.

Putting the cut in `Sort` makes one ordering inside `Load` important. `tooLong` and `m_fileMatches` must both be computed before `Sort` runs, because afterwards the list is always sorted and short. I place the sort right after those two decisions and before the warning and the notice. The warning can then print `m_entries.size()` directly instead of taking a minimum. For a sound file with twelve entries, today's `std::min` gives 10 and the size after the cut is also 10, so the text is "10 whole entries of 12 kept" either way. The notice is still given only for damage or for a file restored from its good copy.

On the writing side, `EncodeEntries` should take a const list, since encoding has no reason to change the table. The transfer functions take non-const references because they serve both directions, so the loop copies each entry. A copy of a `str` shares its record and costs one atomic increment, and the header limits the table to ten entries, so the cost does not matter. The set version of `TransferValue` copies its elements for the same reason.

Since the rewrite is meant to change nothing observable, tests should fix the results rather than the helpers. A useful one compares the exact bytes written for a known entry, because a round trip alone would not catch both directions changing together. Others should cover the truncated entry, trailing bytes after the counted entries, the huge count, twelve entries cut to ten, and the tie at the bottom of a full table. Loading a sound but unsorted file and then removing a name that has no entry should still rewrite the file, which confirms that `m_fileMatches` is decided before sorting.

@@ -18,6 +18,7 @@
 
 #include "core/platform/format.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,13 +59,56 @@
     return a.Compare(b, str::kIgnoreCase) == 0;
 }
 
+// The table's one ranking rule: the higher score stands first, and equal scores are a tie.
+bool RanksAbove(const ScoreEntry& a, const ScoreEntry& b)
+{
+    return a.score > b.score;
+}
+
 // Equal neighbours count as sorted, and so does a list of no entry or one.
 bool IsSorted(const std::list<ScoreEntry>& entries)
 {
-    for (auto it = entries.begin(); it != entries.end() && std::next(it) != entries.end(); ++it)
-        if (it->score < std::next(it)->score)
-            return false;
-    return true;
+    return std::is_sorted(entries.begin(), entries.end(), RanksAbove);
+}
+
+// Moves one entry in the stream's direction, so that reading and writing share one field order.
+// Level goes before score, unlike the order in ScoreEntry.
+void TransferEntry(BinaryStream& stream, ScoreEntry& entry)
+{
+    TransferString(stream, entry.name);
+    TransferValue(stream, entry.level);
+    TransferValue(stream, entry.score);
+}
+
+// The file's bytes for the entries: their count, then each entry.
+std::vector<uint8_t> EncodeEntries(const std::list<ScoreEntry>& entries)
+{
+    std::vector<uint8_t> bytes;
+    BinaryWriter writer(bytes);
+    uint32_t count = uint32_t(entries.size());
+    TransferValue(writer, count);
+    // A two-way transfer takes no const entry, so each one is copied.
+    for (ScoreEntry entry : entries)
+        TransferEntry(writer, entry);
+    return bytes;
+}
+
+// Appends the whole entries the bytes hold, in the file's order, and gives the count the file
+// states. False when the bytes are damaged; what could be read is kept even then.
+bool DecodeEntries(const std::vector<uint8_t>& bytes, std::list<ScoreEntry>& entries, uint32_t& count)
+{
+    BinaryReader reader(bytes.data(), bytes.size());
+    TransferValue(reader, count);
+    // The count is not trusted: entries are read while whole ones are left.
+    for (uint32_t i = 0; i < count && !reader.HasFailed(); ++i) {
+        ScoreEntry entry;
+        TransferEntry(reader, entry);
+        // An entry cut off midway is dropped, while those before it stay.
+        if (!reader.HasFailed())
+            entries.push_back(entry);
+    }
+    // Bytes left after the counted entries are damage as well, even when every read succeeded.
+    return !reader.HasFailed() && reader.BytesLeft() == 0;
 }
 
 } // namespace
@@ -73,8 +117,8 @@
 {
 }
 
-// Reads the fields in the order Save writes them: count, then name, level and score for each
-// entry.
+// Judges what DecodeEntries finds in the file, puts it in order and reports what was wrong with
+// it.
 void ScoreTable::Load()
 {
     m_entries.clear();
@@ -84,35 +128,20 @@
     // No file means an empty table that already matches the disk, so nothing is left to rewrite.
     if (how == SaveFileRead::kMissing)
         return;
-    BinaryReader reader(bytes.data(), bytes.size());
     uint32_t count = 0;
-    TransferValue(reader, count);
-    // The count is not trusted: entries are read while whole ones are left.
-    for (uint32_t i = 0; i < count && !reader.HasFailed(); ++i) {
-        ScoreEntry entry;
-        TransferString(reader, entry.name);
-        TransferValue(reader, entry.level);
-        TransferValue(reader, entry.score);
-        // An entry cut off midway is dropped, while those before it stay.
-        if (!reader.HasFailed())
-            m_entries.push_back(entry);
-    }
-    // Bytes left after the counted entries are damage as well, even when every read succeeded.
-    const bool damaged = reader.HasFailed() || reader.BytesLeft() != 0;
+    const bool damaged = !DecodeEntries(bytes, m_entries, count);
+    // Both must be decided before Sort, since afterwards the list is sorted and short enough
+    // whatever the file held.
     const bool tooLong = m_entries.size() > kMaxEntries;
+    m_fileMatches = !damaged && !tooLong && IsSorted(m_entries);
+    Sort();
     if (damaged || tooLong)
         LogWarning("SCORE", Format("%s is damaged: %d whole entries of %u kept", m_fileName,
-                                   int(std::min(m_entries.size(), kMaxEntries)), count));
+                                   int(m_entries.size()), count));
     // A list that is merely too long is logged but not announced; the notice is for damaged
     // contents or for a file restored from its good copy.
     if (damaged || how == SaveFileRead::kFromGoodCopy)
         NoticeDamagedSave(m_fileName, !damaged, damaged);
-    // Must be decided before Sort, since afterwards the list would look sorted whatever the file
-    // held.
-    m_fileMatches = !damaged && !tooLong && IsSorted(m_entries);
-    Sort();
-    while (m_entries.size() > kMaxEntries)
-        m_entries.pop_back();
 }
 
 // Does nothing without a current user. The newest result replaces the old one even when lower: 700
@@ -167,31 +196,21 @@
 {
     m_entries.push_back({name, score, level});
     Sort();
-    while (m_entries.size() > kMaxEntries)
-        m_entries.pop_back();
     SaveTable();
 }
 
 bool ScoreTable::Save(const str& fileName)
 {
-    std::vector<uint8_t> bytes;
-    BinaryWriter writer(bytes);
-    uint32_t count = uint32_t(m_entries.size());
-    TransferValue(writer, count);
-    for (ScoreEntry& entry : m_entries) {
-        TransferString(writer, entry.name);
-        // Level goes before score, unlike the order in ScoreEntry's initializer. Load depends on
-        // this order.
-        TransferValue(writer, entry.level);
-        TransferValue(writer, entry.score);
-    }
-    return WriteSaveFile(fileName, bytes);
+    return WriteSaveFile(fileName, EncodeEntries(m_entries));
 }
 
 void ScoreTable::Sort()
 {
     // std::list::sort is stable: equal scores keep their order.
-    m_entries.sort([](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    m_entries.sort(RanksAbove);
+    // The size limit belongs to the ranking: whoever falls below the last place is dropped.
+    if (m_entries.size() > kMaxEntries)
+        m_entries.resize(kMaxEntries);
 }
 
 void ScoreTable::SaveTable()
